Destroying a PgFake makes the test wait for whatever the serving thread happens to be blocked in. An idle stand-in can hold its destructor for most of 100 ms. A client that has gone quiet in the TLS handshake, or has stopped taking data, can hold it for five seconds or more. Each test that creates a stand-in pays for this. Destruction should end these waits promptly on Linux, and the conversation with the client should otherwise stay the same. It is acceptable that a client which stops taking data is dropped after five seconds without progress.

The serving thread spends nearly all its time waiting, so the waits are where the wall-clock cost is. The destructor sets `stop_` and then joins the thread. Setting an atomic flag wakes nobody, so the join lasts until the thread's current system call returns by itself. The cost recurs with every `PgFake` that a test creates.

There are three kinds of wait. `serve` polls the listening socket for 100 ms at a time. `readSome` polls the client's socket for the caller's `waitMs`. The rest are blocking calls on the client's socket: `SSL_accept`, `SSL_write`, `send`, and an `SSL_read` that finds only part of a record. Those are bounded only by the `SO_RCVTIMEO` and `SO_SNDTIMEO` of five seconds that `serve` sets.

Take an idle stand-in whose destructor runs 1 ms after `poll(&p, 1, 100)` began. Today the join takes about 99 ms more, although there is nothing left to do. In the new code the destructor shuts down the listening socket after setting `stop_`. On Linux this makes `poll` report a hang-up at once. `accept4` then fails, the `continue` goes back to the loop condition, and the thread ends.

A second example is a TLS client that receives the `S` and then sends nothing. `SSL_accept` sits in a blocking read, and a destructor called right then waits close to five seconds. With the new lines `SSL_accept` returns immediately with `SSL_ERROR_WANT_READ`, and the thread waits in `await` instead. That function polls the listening socket beside the client's, so the shutdown ends the wait and `converse` returns.

The obvious alternative is to shorten the timeouts. That would trade the delay for more wake-ups, and in the blocking TLS handshake it would also drop a slow client sooner. A pipe or an eventfd would also wake the thread, but it needs a descriptor that both the destructor and the thread can reach, which means a new member in the class declaration. The listening socket is already shared by both and has no further use once `stop_` is set, so it can serve as the signal without touching the header.

For one signal to cover every wait, the client's socket has to be non-blocking. Otherwise `send` or the TLS library would still sleep somewhere that only knows about one descriptor. I therefore accept the client with `SOCK_NONBLOCK` and drop the two socket timeouts, which have no effect on a non-blocking socket. The five-second limit moves into `kStallMs`, which bounds each wait for the client inside `write` and the handshake. The `timeval` goes away, and `<sys/time.h>` with it.

The order in the destructor matters. `stop_` must be set before the shutdown, because `serve` will look at it as soon as it is woken. The hang-up also persists: if the thread is between two calls when the shutdown happens, its next poll still sees it. In `await` I request no events on the listening socket, so another client queueing for a connection does not count as a stop. Only a hang-up or an error on that socket does.

The TLS retry needs some care. `SSL_get_error` also looks at the thread's OpenSSL error queue, and one thread serves one connection after another. An error left by a client that rejected the certificate could make a harmless `SSL_ERROR_WANT_READ` on the next connection look like a failure. `finishTls` therefore calls `ERR_clear_error` before each attempt. It repeats the call with the same buffer and length, which `SSL_write` requires of a retry.

On the read side, `readSome` already returns 0 when `SSL_read` wants more bytes, and that now happens as soon as a record is incomplete, not after a blocking wait. The plain `recv` gets the matching rule, so `EAGAIN` means nothing yet and not a dead link. A stop is reported as -1, the value callers already get for a closed client, so they should need no new case. Bytes that arrive together with the stop may go unread, which is harmless because nobody may call `received()` on an object that is being destroyed.

One limit shifts slightly. Today a plain `send` that has copied part of its data can time out after five seconds and return that partial count. The loop then calls `send` again, which can block for another five seconds before failing. The new loop gives up after one stretch of five seconds in which the socket does not become writable. A client that keeps reading is unaffected. The price for a large plain write is an occasional extra `poll` when the socket buffer is full, which is small next to the copying.

Waking `poll` by shutting down a listening socket is Linux behaviour. On a system that refuses the call, the existing 100 ms poll in `serve` still notices `stop_`, so an idle stand-in is no worse off than today. That is why I leave that timeout in place and do not make the wait unlimited.

A test of this should destroy the stand-in in each kind of wait and check that it returns well under the old bound: idle, after the `S` with a client that never starts its handshake, and in `FloodsAtQuery` with a client that stops reading but stays connected. The last two differ by seconds, so a generous limit would still separate old from new. It is also worth having a client reject the certificate and a second one then log in over TLS to the same stand-in, which pins down the clearing of the error queue. The existing check that `received()` does not contain the secret should hold as before, because bytes that are read are still handed to the caller in the same way.

@@ -8,15 +8,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -76,32 +77,66 @@
   return ctx;
 }
 
-// One client connection, plain or under TLS.
+// How long a write or the TLS handshake waits for a client that does
+// nothing before the link counts as failed.
+constexpr int kStallMs = 5000;
+
+// One client connection, plain or under TLS, on a non-blocking socket.
 struct Link {
   int fd = -1;
+  int wake = -1;  // the listening socket; its hang-up ends every wait
   SSL* ssl = nullptr;
 
   ~Link() { SSL_free(ssl); }
 
+  // Waits up to waitMs for `events` on the client's socket: 1 when it is
+  // ready, 0 when it is not, -1 when the wait failed or the stand-in stops.
+  int await(short events, int waitMs) {
+    pollfd p[2] = {{fd, events, 0}, {wake, 0, 0}};
+    const int ready = poll(p, 2, waitMs);
+    if (ready < 0 || p[1].revents != 0) return -1;
+    return ready > 0 ? 1 : 0;
+  }
+
+  // Repeats a TLS call until it is done, waiting for the client whenever
+  // the call lacks bytes or room; false when the link failed or stalled.
+  template <typename Call>
+  bool finishTls(Call call) {
+    for (;;) {
+      // SSL_get_error would take an earlier connection's error for ours.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return true;
+      const int error = SSL_get_error(ssl, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+      if (await(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, kStallMs) <= 0) return false;
+    }
+  }
+
   bool write(const std::string& bytes) {
-    if (ssl != nullptr) return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+    if (ssl != nullptr) {
+      return finishTls(
+          [&] { return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())); });
+    }
     size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN || await(POLLOUT, kStallMs) <= 0) {
+        return false;
+      }
     }
     return true;
   }
 
   // What came within waitMs: the count of bytes read into out, 0 for
-  // none yet, -1 when the client has closed or the link failed.
+  // none yet, -1 when the client has closed, the link failed or the
+  // stand-in stops.
   int readSome(char* out, int cap, int waitMs) {
     if (ssl == nullptr || SSL_pending(ssl) == 0) {
-      pollfd p{fd, POLLIN, 0};
-      const int ready = poll(&p, 1, waitMs);
-      if (ready == 0) return 0;
-      if (ready < 0) return -1;
+      const int ready = await(POLLIN, waitMs);
+      if (ready <= 0) return ready;
     }
     if (ssl != nullptr) {
       const int n = SSL_read(ssl, out, cap);
@@ -109,7 +144,8 @@
       return SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ ? 0 : -1;
     }
     const ssize_t n = recv(fd, out, static_cast<size_t>(cap), 0);
-    return n > 0 ? static_cast<int>(n) : -1;
+    if (n > 0) return static_cast<int>(n);
+    return n < 0 && errno == EAGAIN ? 0 : -1;
   }
 
   // Exactly n bytes within timeoutMs; false when they did not all come.
@@ -145,6 +181,8 @@
 
 PgFake::~PgFake() {
   stop_ = true;
+  // The hang-up of the listening socket ends the wait the thread is in.
+  if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) close(fd_);
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
@@ -164,12 +202,10 @@
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 100) != 1) continue;
-    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that the conversation (the TLS handshake too) waits
+    // only in Link::await, which has a limit and which the destructor ends.
+    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    // No blocking call of the conversation (the TLS handshake) can hang.
-    timeval limit{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     converse(client);
     close(client);
   }
@@ -178,6 +214,7 @@
 void PgFake::converse(int fd) {
   Link link;
   link.fd = fd;
+  link.wake = fd_;
   // The TLS and GSS requests, then the startup message.
   for (;;) {
     char head[8];
@@ -188,7 +225,8 @@
     if (code == kSslRequest && tls_ && link.ssl == nullptr) {
       if (!link.write("S")) return;
       link.ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-      if (link.ssl == nullptr || SSL_set_fd(link.ssl, fd) != 1 || SSL_accept(link.ssl) != 1) return;
+      if (link.ssl == nullptr || SSL_set_fd(link.ssl, fd) != 1) return;
+      if (!link.finishTls([&] { return SSL_accept(link.ssl); })) return;
       continue;
     }
     if (code == kSslRequest || code == kGssRequest) {
